The drawn variants of the shop benchmarks stop timing as soon as the frame call returns, although the GPU may still be working on that frame. The times can therefore look better than they are, or include drawing left over from earlier frames. We want drawn times to cover the measured frame's own drawing to its end. Headless timing and the scope of the allocation count should stay as they are.

In BM_OpenShopToFirstFrame the clock starts just before LoadSceneNow("Shop") and is read straight after Frame(Dt). BM_ShopSteadyFrame likewise times a loop body that ends soon after Frame(Dt). GL calls mostly queue work, so when Frame returns, the GPU or the software rasteriser's threads may still have most of the picture to draw. Nothing in these lines waits for that work, and Frame itself probably does not wait either. The drawn variants therefore mainly measure how long it takes to issue the commands.

The error can also go the other way. When the shop is opened from the level, ten frames of Level1 run while timing is paused, and their commands may still be queued when the clock starts. If the shop's frame then has to wait for them, the level's drawing is charged to the shop. The 480 warm-up frames of the steady benchmark can leave a similar backlog for its first timed frames.

RenderDevice::Finish is declared for exactly this purpose: it blocks until every queued command has finished, and its comment names timing and benchmarks. I call it on both sides of the measurement, once before the clock starts and once before it is read. Present is a less suitable choice, because it is described as showing the finished frame and promises no wait. The device pointer is null in the headless variants, so a small helper, FinishDrawing, carries the null check, and those variants gain no wait.

Suppose Frame returns 40 ms after start and the GPU finishes the picture at 70 ms. The present lines push 40 into ms, while the new ones push 70. Now suppose the level leaves 15 ms of drawing behind and the shop's first frame has to wait for it. Today those 15 ms can end up in the shop's figure, whereas with the wait placed before ResumeTiming they fall in the paused part. In a headless run device.get() is null, so the helper returns at once and the measured span still ends with Frame.

The order matters in the steady loop. I read counter.Count() first and wait afterwards, so the count still spans just the Frame call, as it does now. The wait still falls inside the timed loop body, so the frame time includes the drawing, and each iteration begins with an empty queue. The failure branch of the shop load needs no wait, because it records no time. A fixed time would make a poor check here, since it depends on the machine. What should hold is that all three drawn variants still run to the end and that the drawn times now include the GPU's share. Drawn figures will probably rise, so they should not be compared directly with earlier ones.

@@ -49,6 +49,13 @@
   engine::UISystem::Current().AttachDevice(device);
 }
 
+/// Waits until everything drawn so far is really done; nothing to wait for headless (null).
+/// GL only queues commands: a clock read straight after a frame would miss the drawing still
+/// to come, and one started straight after a frame would be charged for that frame's rest.
+void FinishDrawing(engine::RenderDevice* device) {
+  if (device) device->Finish();
+}
+
 /// A player with coins and a few levels behind them.
 void Progress() {
   game::JsonSaveLoad().Save(game::LevelRecord{3, 2});
@@ -75,6 +82,8 @@
       }
       for (int i = 0; i < 10; ++i) fx->world().Frame(Dt);
     }
+    // What the level's frames left queued is not the shop's time.
+    FinishDrawing(device.get());
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     if (!fx->world().LoadSceneNow("Shop", &error)) {
@@ -82,6 +91,8 @@
       break;
     }
     fx->world().Frame(Dt);
+    // The first frame is there once it is drawn, not once its commands are queued.
+    FinishDrawing(device.get());
     ms.push_back(Ms(std::chrono::steady_clock::now() - start));
     state.PauseTiming();
     Attach(nullptr);
@@ -108,12 +119,17 @@
   // The tab buttons' transition settles, pools warm up, and the banner ad asked for five
   // seconds after the scene starts has come.
   for (int i = 0; i < 480; ++i) fx.world().Frame(Dt);
+  // The first timed frame must not wait for the warm-up's drawing.
+  FinishDrawing(device.get());
   if (device) testkit::AllocationCounter::IgnoreGraphicsDriver();
   long long allocations = 0, frames = 0, allocating = 0;
   for (auto _ : state) {
     testkit::AllocationCounter counter(testkit::AllocationCounter::Threads::All);
     fx.world().Frame(Dt);
     const long long n = counter.Count();
+    // Timed but not counted: the wait is part of the frame's time, while the count stays
+    // that of the frame alone.
+    FinishDrawing(device.get());
     allocations += n;
     allocating += n > 0 ? 1 : 0;
     ++frames;
